Every rebuild of the category tree closes the branches the user had opened. Only the selected node is expanded afterwards, or just the root when the remembered category is not found. Dropping one category on another rebuilds the tree, so someone sorting a deep library has to reopen the same branches after each drop.

Keep opened branches open across a rebuild wherever their category still exists. A category that is moved or copied by dragging should arrive with its inner branches open as they were. Switching between the per-library and merged views should carry opened categories over too. Selection must work as it does now.

`Fill` starts with `DeleteAllItems` and builds every node again. At the end it selects `chosen` and expands it, and its comment says that only the root is expanded when nothing matches. The expanded state lives in the nodes, so it is lost with them. Nothing in `Fill` looks at the old tree before throwing it away.

The drop handler makes this most visible. After `MoveCategory` or `CopyCategoryToLibrary` it sets `m_strCurLibrary`, calls `Fill` and expands the selected node. The material manager also calls `Fill`, so the remedy belongs inside `Fill`, where every rebuild gets it, and not in the drop handler alone.

Take a library with the categories `X\B\C\D`, `Y` and `Z\K`, where `X`, `X\B`, `X\B\C` and `Z` are open. Dropping `X\B` on `Y` today selects `Y\B` and expands it, but `C` under it and `Z` are closed. With the new lines `Z` is reopened by `Fill`, and `Y\B\C` is reopened by the drop handler, so `D` is in view again.

One alternative is to update the tree in place after a drop and skip the rebuild. I decide against it because `Fill` takes both the node order and the joining of equal labels from the category lists, and an in-place update would have to reproduce both rules. It would also do nothing for the manager's own calls. Recording the open branches and reapplying them leaves the building code as it is.

Handles do not survive `DeleteAllItems`, so a branch has to be remembered by what it stands for: the library path and the category path. `NodeKey` holds these two texts, and one walk, `visit_branches`, produces the keys both when the old tree is read and when the new one is opened. A node without children is passed over. It has nothing to show, and a leaf that later gains a child should not open by itself.

The library part needs care. A library node's data is the path pointer owned by `m_libraries`, not a copy. If the manager takes a library out of the list and then calls `Fill`, the old node probably points at freed text. `listed_library` therefore compares the pointer value with those in the list and reads the list's text only. It also checks the label, because a path added later could be given the freed address. A library that has left the list gives an empty key, and its branch is skipped.

The view flag has a similar trap. The manager probably changes `m_bMerged` before it calls `Fill`, so at that moment the flag describes the tree about to be built, not the one on screen. Calling `GetItemLibraryAndCategory` on the old nodes would then misread them. The walk decides from the nodes instead: a child of the root that carries data is a library node, and one without data is a category of the merged view.

That also makes the view switch manageable. `branches_for_view` turns the recorded keys into those of the view being built. Going to the merged view drops the library and keeps the category. Going back, a merged category stands for that category in every listed library, so it opens in each library that has it. A round trip can therefore open more than the user had opened, but the merged view holds no information that would narrow it down. Library nodes themselves are not opened by the return trip; the selected one still comes into view through the selection.

Within `Fill` the branches are opened before `SelectItem(chosen)`. Opening nodes above the selection pushes it down, so selecting last lets the control bring the chosen node into view. The selection, the expansion of the chosen node and the root fallback stay as they are. The root's own state is not recorded, because that existing code already deals with it.

A dragged category changes its path, so `Fill` alone cannot find its inner branches. The drop handler records the open branches before anything is written. After `Fill`, `carried_branches` gives them their new names. It uses `MatchCategoryPrefix`, which returns the path from the category's last level down: for `X\B\C` against `X\B` that is `B\C`, and under `Y` it becomes `Y\B\C`. For a dragged library node the category is empty and the rest is the whole path, so the copied categories are named correctly as well.

The result of the write now matters in both cases. The present code ignores what `CopyCategoryToLibrary` returns. I keep the result of the move or the copy and open the carried branches only when the write succeeded, because a failed copy could otherwise open a branch of the same name that already exists in the target. The rest of the failure path is unchanged: `m_strCurLibrary` is still set and `Fill` still runs. Since the carried branches open after the selection, the handler finishes with `EnsureVisible` on the selected node.

The keys only work if they join labels exactly as the rest of the tree does. Today that joining is written out in `GetItemCategoryPath`, again in `GetItemLibraryAndCategory`, and a third time in the expression that sets `m_strCurCategory` after a move. I put it into `join_path` and use it in all of them, so a key and a reported path cannot drift apart. For `A` and `B` both accessors still give `A\B`, the root still gives an empty text, and a move to a library node still gives the bare label.

The expanded state is read through `GetItemState` with the common controls' bit for it, 0x0020, which I name locally. It still has to be checked that the tree control behind this class reports that bit, and that expanding a node inside a closed parent leaves the parent closed, as I expect from Windows. The cost is one more pass over the nodes before and after the rebuild, or up to two before and two after on a drop, which is small next to reading the library files.

Tests should open a nested branch, call `Fill` and find it open with the selection unchanged. They should drop a category with an open inner branch within one library and into another, and check the branch at its new path. They should remove a library from the list and fill again, which guards against reading the stale pointer. The last case is a switch to the merged view and back with a category that two libraries share.

@@ -1,10 +1,15 @@
-// The category tree: filling it from the libraries' category paths, resolving a node's library and
-// category, renaming by label, category drags, material drops, the node menus and deletion.
+// The category tree: filling it from the libraries' category paths with the opened branches kept,
+// resolving a node's library and category, renaming by label, category drags, material drops, the
+// node menus and deletion.
 #include "paintwork/library/category_tree.h"
 
 #include "paintwork/library/dialog_utilities.h"
 #include "paintwork/library/material_library.h"
 #include "platform/mfc/ui/resources.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +24,115 @@
 
 /// The popups of the tree's menu, by position.
 enum Popup { kMaintenance = 0, kRootPopup = 1, kLibraryPopup = 2, kCategoryPopup = 3 };
+
+/// The item state bit of a node whose children are shown (TVIS_EXPANDED of the common controls).
+constexpr UINT kExpandedState = 0x0020;
+
+/// Two parts of a category path joined with a backslash; an empty part adds none.
+std::string join_path(const std::string& above, const std::string& below) {
+    if (above.empty()) return below;
+    if (below.empty()) return above;
+    return above + "\\" + below;
+}
+
+/// The label of a library node: the base name of its file.
+std::wstring library_label(const char* path) { return TACString(GetFileBaseName(path).c_str()).Wide(); }
+
+/// What a node stands for. Handles die with every rebuild of the tree; this does not.
+struct NodeKey {
+    std::string library;   ///< the library's path; empty for a node of the merged view
+    std::string category;  ///< the category path; empty for a library node
+
+    bool operator<(const NodeKey& other) const {
+        return std::tie(library, category) < std::tie(other.library, other.category);
+    }
+};
+using NodeKeys = std::set<NodeKey>;
+
+/// The listed path of a library node, or an empty text when its library has left the list. The
+/// node's data may then point at a freed text, so it is only compared with the list's pointers and
+/// never read. The label guards against a newer path that was given the freed address.
+std::string listed_library(CCategoryTree& tree, HTREEITEM node) {
+    const DWORD_PTR data = tree.GetItemData(node);
+    const std::string label = ansi(tree.GetItemText(node));
+    for (int i = 0; i < tree.m_libraries.Length(); ++i) {
+        const char* path = tree.m_libraries[i];
+        if (reinterpret_cast<DWORD_PTR>(path) != data) continue;
+        if (label == TACString(library_label(path).c_str()).str()) return path;
+    }
+    return {};
+}
+
+/// Calls visit(node, key) for the nodes below `parent` that have children, a parent before its
+/// children. Library nodes are told by their data and not by m_bMerged, which may already name
+/// the view of the next rebuild. Libraries that have left the list are skipped with their nodes.
+template <class Visit>
+void visit_branches(CCategoryTree& tree, HTREEITEM parent, const NodeKey& parent_key, const Visit& visit) {
+    const bool under_root = !tree.GetParentItem(parent);
+    for (HTREEITEM node = tree.GetChildItem(parent); node; node = tree.GetNextSiblingItem(node)) {
+        if (!tree.GetChildItem(node)) continue;
+        NodeKey key = parent_key;
+        if (under_root && tree.GetItemData(node)) {
+            key.library = listed_library(tree, node);
+            if (key.library.empty()) continue;
+        } else {
+            key.category = join_path(parent_key.category, ansi(tree.GetItemText(node)));
+        }
+        visit(node, key);
+        visit_branches(tree, node, key, visit);
+    }
+}
+
+/// The keys of the expanded nodes, those inside a closed branch included. The root is left out:
+/// Fill decides about it.
+NodeKeys opened_branches(CCategoryTree& tree) {
+    NodeKeys open;
+    HTREEITEM root = tree.GetRootItem();
+    if (!root) return open;
+    visit_branches(tree, root, NodeKey{}, [&](HTREEITEM node, const NodeKey& key) {
+        if (tree.GetItemState(node, kExpandedState) & kExpandedState) open.insert(key);
+    });
+    return open;
+}
+
+/// Expands the nodes that `keys` names; a key without a node is passed over.
+void open_branches(CCategoryTree& tree, const NodeKeys& keys) {
+    HTREEITEM root = tree.GetRootItem();
+    if (!root || keys.empty()) return;
+    visit_branches(tree, root, NodeKey{}, [&](HTREEITEM node, const NodeKey& key) {
+        if (keys.count(key)) tree.Expand(node, TVE_EXPAND);
+    });
+}
+
+/// `open` as the tree's present view names its nodes. The merged view knows no libraries, so a
+/// category opened there stands for that category in each listed library.
+NodeKeys branches_for_view(CCategoryTree& tree, const NodeKeys& open) {
+    NodeKeys keys;
+    for (const NodeKey& key : open) {
+        if (tree.m_bMerged) {
+            if (!key.category.empty()) keys.insert(NodeKey{std::string(), key.category});
+        } else if (!key.library.empty()) {
+            keys.insert(key);
+        } else {
+            for (int i = 0; i < tree.m_libraries.Length(); ++i) keys.insert(NodeKey{tree.m_libraries[i], key.category});
+        }
+    }
+    return keys;
+}
+
+/// The branches of `open` at or below `source`, named as they are once `source` has been put under
+/// `target`: with X\B put under Y, X\B\C becomes Y\B\C.
+NodeKeys carried_branches(const NodeKeys& open, const NodeKey& source, const NodeKey& target) {
+    NodeKeys carried;
+    for (const NodeKey& key : open) {
+        TACString rest;
+        if (key.library != source.library) continue;
+        if (!MatchCategoryPrefix(key.category.c_str(), source.category.c_str(), rest)) continue;
+        // A dragged library node itself has no path to carry.
+        if (!rest.IsEmpty()) carried.insert(NodeKey{target.library, join_path(target.category, rest.str())});
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -96,16 +210,17 @@
     return node;
 }
 
-// Rebuilds the whole tree. When nothing matches the remembered library and category, no node is
-// selected and only the root is expanded.
+// Rebuilds the whole tree and reopens the branches that were open and still exist. When nothing
+// matches the remembered library and category, no node is selected and the root is expanded.
 void CCategoryTree::Fill() {
+    const NodeKeys open = opened_branches(*this);
     DeleteAllItems();
     HTREEITEM root = InsertItem(kRootText, kRootImage, kRootImage);
     HTREEITEM chosen = nullptr;
     if (!m_bMerged) {
         for (int i = 0; i < m_libraries.Length(); ++i) {
             char* path = m_libraries[i];
-            HTREEITEM library = InsertItem(TACString(GetFileBaseName(path).c_str()).Wide().c_str(), kLibraryImage, kLibraryImage, root);
+            HTREEITEM library = InsertItem(library_label(path).c_str(), kLibraryImage, kLibraryImage, root);
             // The node keeps the path pointer owned by m_libraries, not a copy;
             // GetItemLibraryAndCategory reads it back as the node's library.
             SetItemData(library, reinterpret_cast<DWORD_PTR>(path));
@@ -126,6 +241,8 @@
         // category finds nothing.
         chosen = FindPath(root, m_strCurCategory);
     }
+    // Before the selection, so that the chosen node is brought into view last.
+    open_branches(*this, branches_for_view(*this, open));
     if (chosen) {
         SelectItem(chosen);
         Expand(chosen, TVE_EXPAND);
@@ -142,13 +259,9 @@
 // Joins the labels from `item` up to the root, leaving the root out, with backslashes; the root
 // itself gives an empty text.
 void CCategoryTree::GetItemCategoryPath(HTREEITEM item, TACString& category) const {
-    category.Empty();
-    std::vector<std::string> labels;
-    for (HTREEITEM node = item; node && GetParentItem(node); node = GetParentItem(node)) labels.insert(labels.begin(), ansi(GetItemText(node)));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i) category += "\\";
-        category += labels[i].c_str();
-    }
+    std::string path;
+    for (HTREEITEM node = item; node && GetParentItem(node); node = GetParentItem(node)) path = join_path(ansi(GetItemText(node)), path);
+    category = path.c_str();
 }
 
 void CCategoryTree::GetItemLibraryAndCategory(HTREEITEM item, TACString& library, TACString& category) const {
@@ -164,17 +277,14 @@
     // root > Lib > A > B and item B, the library is Lib's path and the category is "A\B"; a
     // library node gives its path and an empty category.
     HTREEITEM node = item;
-    std::vector<std::string> labels;
+    std::string below;
     while (node && GetParentItem(node) && GetParentItem(GetParentItem(node))) {
-        labels.insert(labels.begin(), ansi(GetItemText(node)));
+        below = join_path(ansi(GetItemText(node)), below);
         node = GetParentItem(node);
     }
     if (!node || !GetParentItem(node)) return;  // the root
     if (const char* path = reinterpret_cast<const char*>(GetItemData(node))) library = path;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i) category += "\\";
-        category += labels[i].c_str();
-    }
+    category = below.c_str();
 }
 
 // ---- Label editing
@@ -315,19 +425,31 @@
             GetItemLibraryAndCategory(target, target_library, target_category);
             GetItemLibraryAndCategory(source, source_library, source_category);
             const std::string label = ansi(GetItemText(source));
+            const NodeKey from{source_library.str(), source_category.str()};
+            const NodeKey to{target_library.str(), target_category.str()};
+            // Taken while the dragged category still stands at its old place.
+            const NodeKeys open = opened_branches(*this);
+            bool written = false;
             if (source_library == target_library) {
                 // Same library: the category moves, and the remembered category becomes its new
                 // path, e.g. label B under "X\Y" gives "X\Y\B", and under a library node just "B".
-                if (MoveCategory(source_library, source_category, target_category))
-                    m_strCurCategory = target_category.IsEmpty() ? TACString(label) : target_category + "\\" + label.c_str();
+                written = MoveCategory(source_library, source_category, target_category) != 0;
+                if (written) m_strCurCategory = join_path(to.category, label).c_str();
             } else {
-                CopyCategoryToLibrary(source_library, target_library, source_category, target_category);
+                written = CopyCategoryToLibrary(source_library, target_library, source_category, target_category) != 0;
             }
             // The source library becomes current even after a copy; Fill then reselects from
             // m_strCurCategory within it.
             m_strCurLibrary = source_library;
             Fill();
-            if (HTREEITEM selected = GetSelectedItem()) Expand(selected, TVE_EXPAND);
+            // Fill reopens branches by their old paths; those inside the dragged category are
+            // reopened here under the new one.
+            if (written) open_branches(*this, carried_branches(open, from, to));
+            if (HTREEITEM selected = GetSelectedItem()) {
+                Expand(selected, TVE_EXPAND);
+                // The branches opened after the selection may have pushed it out of view.
+                EnsureVisible(selected);
+            }
         }
     }
     // Repaints and forgets the target whether or not anything moved.
